The placement test and the content test for ConfirmDialog are harder to read than what they check. The placement test runs three cases through one loop that branches on a flag and on an optional main form, so a reader must work out which assertions apply to which case. The content test writes out every untouched text twice, although the point is that it comes back identical. Please simplify both, and spare callers of RunModal from wrapping their closing action to reach the dialog. Every present input and check must stay, and failures must still say which case they belong to.

The placement test is the most awkward of these tests. Its `Case` holds a name, a `std::optional<QRect>` for the main form and a `pushedIntoCorner` flag, and one loop body serves all three rows. That body branches on whether a main form exists, then on the flag, and then once more in a ternary that picks the expected centre. The three rows therefore take three different routes through code that looks shared.

Take the "no main form" row. `c.mainForm` is `std::nullopt`, so the block that creates the widget is skipped, `main` stays null and `host.mainForm` is left alone. `pushedIntoCorner` is false, so the else branch runs, and there the null `main` makes the ternary choose `screen.center()`. On a screen whose available geometry starts at (0, 0) and is 800 by 800, that centre is (399, 399). The test wants one comparison, but a reader passes three conditions to find it.

The corner row goes the other way. On the same 800 by 800 screen its main form starts at (700, 740) and measures 100 by 60, so its bottom right is (799, 799), the same as the screen's. The flag is true, so the only checks are that the placed frame lies on the screen and that its bottom right equals the screen's. The flag exists only to choose this assertion, which tells me that the row is really a separate scenario and not another value for the same check.

The content test has a milder version of the same problem. Each row has `shown`, `typed` and `content`, but in the first four rows `typed` is empty and `content` repeats `shown` character for character. With texts made of no-break spaces, U+2028, U+2029 and mixed line endings, comparing two long literals by eye is exactly what a reader does badly. If somebody changes one copy and not the other, the row no longer states the rule that an untouched text comes back exactly.

For placement I will move the common steps into a helper, `ShownFrame`. It builds a `ConfirmHost` and gives it the main form, which may be null. It then creates the dialog, shows it and returns its `frameGeometry()`. The check that the frame lies within the primary screen's available geometry goes in there too, because all three cases make it. `RunModal` already works this way: it checks `wasVisible` itself and returns the result.

The tolerance comparison goes into a second helper, `ExpectCentredOn`, together with its explanation of why a Manhattan distance of 1 is accepted and with the message that prints both points. Two of the three scenarios need it. The corner scenario does not, since its point is that centring gives way to staying on the screen, so it compares the two bottom-right points directly.

The test body then becomes three scopes, each with its own `SCOPED_TRACE` carrying the name its row has today. For the first scenario the code reads as one statement: the frame shown with a null main form is centred on `screen.center()`, which is (399, 399) on the example screen. In the corner scenario the widget still starts at (700, 740) there, and the expected bottom right is still (799, 799). Inputs and expected values are the same, and only the branching goes.

I considered keeping the table and storing a function for the expected outcome in each row. That removes the flag, but the reader would still follow an indirection for three rows that share little beyond showing the dialog. Splitting the scenarios into separately named tests would also work. I prefer to keep the present test name, because a filter in some build script may refer to it, and the scopes already keep the cases apart.

Order matters in two spots. The main form has to be set on the host before the dialog is constructed, as happens now, so that the helper does not depend on when the dialog first asks for it. The main form's own `frameGeometry()` is also read after the dialog has been shown, and I keep that by storing the placed frame first and computing the expected centre afterwards. If both were arguments of a single call, the order of evaluation would be unspecified.

Lifetimes shift slightly. Today the loop destroys the dialog, then the main form, then the host. With the helper, the dialog and host are gone when it returns, while the main form lives on in the calling scope until its closing brace. The dialog still goes before the host that it points to, and the host never holds a dangling main form, so the shorter lifetime is harmless. The frame comes back as a `QRect` by value and does not depend on the dialog.

For the content test I will add `ContentAfterTyping`, which puts a text in with `SetContent`, runs the dialog modally with some typing, closes it and returns `Content()`. The untouched texts become a plain array of strings, each compared with itself after an empty typing. For "one\r\ntwo\rthree\n" the present row expects that same literal written a second time, while the new loop expects the variable that went in. The input and the expected value are equal in both forms, but the new one cannot drift.

The edited case stands on its own after that loop. Its input is "a\u00a0b\u2028c\nd", the typed text is "!" and the expected content is "a\u00a0b\nc\nd!", with the no-break space kept and the U+2028 turned into a line feed. It deserves to be apart, because it pins a different rule from the other four. I give it its own trace, so that a failure inside `RunModal`, where the line number alone does not identify the case, still shows which text was being tried.

`RunModal` takes `finish` as a function without arguments, although it already has the dialog at hand. As a result the test of the closing ways, whose table stores functions taking a `ConfirmDialog &`, has to wrap `c.finish` in a capturing lambda just to pass the dialog back. I will let `RunModal` hand the dialog to `finish`, so the stored function goes straight through. `exec()` blocks while the timer callback runs, so the references that callback captures stay valid as they do today.

What has to be pinned down is already pinned by the existing checks, so I add no new expectations and drop none. The things to verify by reading are that all three placements and all five texts survive, that the on-screen check still covers each placement, and that each failure carries a case name. One visible difference is that a failed centring or on-screen check reports a line inside a helper, which the trace makes up for. With the optional and the `std::unique_ptr` gone from the placement test, the `<optional>` and `<memory>` includes probably serve nothing else here and can go too, while `<functional>` is still needed for `finish`.

@@ -26,8 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
-#include <optional>
 #include <ostream>
 
 // Lets gtest print QString values as quoted UTF-8 text in failure messages, rather than as raw
@@ -96,9 +94,9 @@
     }
 }
 
-// Runs the dialog modally; once it is up, the user appends `typed` to the text and `finish`
-// ends it. Returns how exec() ended.
-int RunModal(ConfirmDialog &dialog, const QString &typed, const std::function<void()> &finish)
+// Runs the dialog modally; once it is up, the user appends `typed` to the text and `finish`,
+// which is handed the dialog, ends it. Returns how exec() ended.
+int RunModal(ConfirmDialog &dialog, const QString &typed, const std::function<void(ConfirmDialog &)> &finish)
 {
     bool wasVisible = false;
     // A zero-delay timer fires only once exec() has entered its event loop, so wasVisible records
@@ -109,11 +107,43 @@
         // than land at the start.
         dialog.m_contentBox->moveCursor(QTextCursor::End);
         TypeText(dialog.m_contentBox, typed);
-        finish();
+        finish(dialog);
     });
     const int result = dialog.exec();
     EXPECT_TRUE(wasVisible);
     return result;
+}
+
+// Shows a dialog whose host offers `mainForm` to centre on (null for none) and checks that it lies
+// on the screen. Returns the frame it was given.
+QRect ShownFrame(QWidget *mainForm)
+{
+    ConfirmHost host;
+    host.mainForm = mainForm;
+    ConfirmDialog dialog(&host);
+    dialog.show();
+    const QRect placed = dialog.frameGeometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(placed));
+    return placed;
+}
+
+void ExpectCentredOn(const QPoint &expected, const QRect &placed)
+{
+    // A Manhattan distance of 1 absorbs integer rounding when the two centres are computed from
+    // odd widths or heights.
+    EXPECT_LE((placed.center() - expected).manhattanLength(), 1)
+        << placed.center().x() << "," << placed.center().y() << " expected " << expected.x() << ","
+        << expected.y();
+}
+
+// Puts `shown` into a dialog, lets the user append `typed` and close it, and returns its Content.
+QString ContentAfterTyping(const QString &shown, const QString &typed)
+{
+    ConfirmHost host;
+    ConfirmDialog dialog(&host);
+    dialog.SetContent(shown);
+    RunModal(dialog, typed, [](ConfirmDialog &d) { d.close(); });
+    return dialog.Content();
 }
 
 } // namespace
@@ -185,41 +215,26 @@
 TEST(ConfirmDialog, IsCentredOnTheMainFormAndKeptOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        const char *name;
-        std::optional<QRect> mainForm;
-        bool pushedIntoCorner;
-    };
-    const Case cases[] = {
-        {"no main form", std::nullopt, false},
-        {"main form", QRect(screen.topLeft() + QPoint(40, 30), QSize(400, 300)), false},
+    {
+        SCOPED_TRACE("no main form");
+        ExpectCentredOn(screen.center(), ShownFrame(nullptr));
+    }
+    {
+        SCOPED_TRACE("main form");
+        QWidget mainForm;
+        mainForm.setGeometry(QRect(screen.topLeft() + QPoint(40, 30), QSize(400, 300)));
+        mainForm.show();
+        // The main form's frame is read only after the dialog has been shown.
+        const QRect placed = ShownFrame(&mainForm);
+        ExpectCentredOn(mainForm.frameGeometry().center(), placed);
+    }
+    {
+        SCOPED_TRACE("main form in the corner");
         // Centred on this main form, the dialog would hang off the bottom right of the screen.
-        {"main form in the corner", QRect(screen.bottomRight() - QPoint(99, 59), QSize(100, 60)), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ConfirmHost host;
-        std::unique_ptr<QWidget> main;
-        if (c.mainForm) {
-            main = std::make_unique<QWidget>();
-            main->setGeometry(*c.mainForm);
-            main->show();
-            host.mainForm = main.get();
-        }
-        ConfirmDialog dialog(&host);
-        dialog.show();
-        const QRect placed = dialog.frameGeometry();
-        EXPECT_TRUE(screen.contains(placed));
-        if (c.pushedIntoCorner) {
-            EXPECT_EQ(placed.bottomRight(), screen.bottomRight());
-        } else {
-            const QPoint expected = main ? main->frameGeometry().center() : screen.center();
-            // A Manhattan distance of 1 absorbs integer rounding when the two centres are computed
-            // from odd widths or heights.
-            EXPECT_LE((placed.center() - expected).manhattanLength(), 1)
-                << placed.center().x() << "," << placed.center().y() << " expected " << expected.x() << ","
-                << expected.y();
-        }
+        QWidget mainForm;
+        mainForm.setGeometry(QRect(screen.bottomRight() - QPoint(99, 59), QSize(100, 60)));
+        mainForm.show();
+        EXPECT_EQ(ShownFrame(&mainForm).bottomRight(), screen.bottomRight());
     }
 }
 
@@ -239,7 +254,7 @@
         ConfirmHost host;
         ConfirmDialog dialog(&host);
         dialog.m_contentBox->setPlainText(QStringLiteral("Hello\nwrold"));
-        const int result = RunModal(dialog, QStringLiteral(" 你好"), [&] { c.finish(dialog); });
+        const int result = RunModal(dialog, QStringLiteral(" 你好"), c.finish);
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.m_contentBox->toPlainText(), QStringLiteral("Hello\nwrold 你好"));
@@ -249,25 +264,19 @@
 TEST(ConfirmDialog, GivesAnUntouchedTextBackExactlyAndAnEditedOneAsShown)
 {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    struct Case {
-        QString shown;
-        QString typed;
-        QString content;
-    };
-    const Case cases[] = {
-        {QStringLiteral("a\u00a0b"), {}, QStringLiteral("a\u00a0b")},
-        {QStringLiteral("line\u2028next\u2029last"), {}, QStringLiteral("line\u2028next\u2029last")},
-        {QStringLiteral("one\r\ntwo\rthree\n"), {}, QStringLiteral("one\r\ntwo\rthree\n")},
-        {QStringLiteral("\t ") + smile + QStringLiteral(" "), {}, QStringLiteral("\t ") + smile + QStringLiteral(" ")},
-        // Edited: no-break spaces stay, breaks become line feeds.
-        {QStringLiteral("a\u00a0b\u2028c\nd"), QStringLiteral("!"), QStringLiteral("a\u00a0b\nc\nd!")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        ConfirmHost host;
-        ConfirmDialog dialog(&host);
-        dialog.SetContent(c.shown);
-        RunModal(dialog, c.typed, [&] { dialog.close(); });
-        EXPECT_EQ(dialog.Content(), c.content);
-    }
-}
+    const QString untouched[] = {
+        QStringLiteral("a\u00a0b"),
+        QStringLiteral("line\u2028next\u2029last"),
+        QStringLiteral("one\r\ntwo\rthree\n"),
+        QStringLiteral("\t ") + smile + QStringLiteral(" "),
+    };
+    for (const QString &text : untouched) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ContentAfterTyping(text, QString()), text);
+    }
+
+    // Edited: no-break spaces stay, breaks become line feeds.
+    const QString edited = QStringLiteral("a\u00a0b\u2028c\nd");
+    SCOPED_TRACE(edited.toStdString());
+    EXPECT_EQ(ContentAfterTyping(edited, QStringLiteral("!")), QStringLiteral("a\u00a0b\nc\nd!"));
+}
